When the admin's process in the tasks and chat end-to-end test fails, its output names only the step. "FAILED task arrives" does not say whether the task row, the bell count or the query was at fault, and a refused sign-in loses its reason. I want each step that fails after start-up to also report on stderr what the process saw at that moment, without credentials. A task or message row that has no card should end as a failed step too. The step lines on stdout, the waits and the exit codes must stay as they are.

This process is one half of a two-process test, so whoever investigates a failure has little more than its output. Today that output is the word FAILED and a step name. Most steps wait on something that can go wrong in several ways, and the name alone does not separate them.

The clearest case is "task arrives". Its condition needs two things at once: the task list has exactly one row, and the bell's count is at least 1. If the row is there and the bell stays at 0, the present lines print "FAILED task arrives". If the query failed and there are no rows, they print the same text. The first is a notification problem and the second is a database problem, so the reader starts with no direction.

Sign-in is worse, because the reason exists and is dropped. The handler catches std::exception without naming it, and returns fail("sign-in"). A wrong password and an unreachable store therefore look identical. Passing on what() is enough here. I do not add the e-mail address or the password from the arguments, because the exception's text should already explain the refusal.

The marker wait has the same weakness in another form. waitForMarker registers a snapshot listener without an error callback, so an error from the database goes unnoticed by this function, and after 60000 ms it returns false. It should tell three situations apart: the listener never delivered, it delivered but the document did not exist, or it raised an error. Counting deliveries and keeping the last error text covers these.

The main design question is where the detail goes. Extending the FAILED line would be the shortest way, but the lines on stdout are what the test on the other side probably reads. I therefore leave stdout alone and write the detail to stderr. An overload of fail with a detail argument does that and then calls the existing one, so the FAILED line and the return value 1 still come from the same place.

The second question is when to write. Logging the state on every poll or after every successful step would produce a lot of text in runs where nobody needs it. I build the detail only once a step has failed. A successful run then prints exactly what it prints now, which also limits the risk if the test merges stderr into stdout. That setting still has to be checked, but even then the extra line appears only just before a FAILED line.

Two pieces of state are needed in several steps, so each gets a small helper. dashboardState gives the view, the role, the modules the role may open, and the class name of the content screen. This suits the "dashboard", "task list" and "chat" steps, because selectModule gives way to the first permitted module when the requested one is not allowed. A missing permission then shows up directly as another screen class and a module list without the expected title.

listState does the same for a LiveListModel: its state, whether it is waiting for the database, its row count and its error text. The model already offers all of these through public accessors. I write the enum names out in a switch, since the model's declaration does not register State with Qt's meta-object system, and a bare number in a log would need looking up.

With these helpers, take one task row and a bell count of 0 on a healthy query. Under the present lines the whole output of that step is "FAILED task arrives". Under the new lines stderr first gets "staff_tasks_peer: task arrives: bell 0, list ready, waiting for database no, rows 1, error """, and stdout then gets the same FAILED line as before. The reader can turn to the notification side at once.

The "complete" step also joins two conditions: taskActionFinished has been emitted, and the card shows the task as completed. The detail reports both separately, along with whether the complete button is visible. An action that never finished points to the click or the write, while one that finished without the card changing points to a failed write or a missing live update. The view documents that the signal comes after failure as well, so neither value alone would be conclusive.

In the chat loop, the position matters as much as the state. For "manager message" I report which answer was being waited for, the newest message's id and role, and the id answered last. Suppose two answers are wanted, one is sent, and the newest message is still the admin's own. The present lines print "FAILED manager message", while the new detail begins with "answer 2 of 2" and shows a newest message whose role is not "yonetici". Since newestRow() can be -1 for an empty room, the row is checked before snapshotAt is called.

For "send" the condition fails either because sendFinished did not arrive or because text remains in the input field. The detail carries the finished flag, isSending() and the remaining text. The counter has already been incremented when the field is filled, so sent is the number of the current answer here, whereas the wait before it needs sent + 1.

One failure currently produces no FAILED line at all. cardAt returns null when a row is out of view, and the results for the task and for the newest message are dereferenced straight away. That would most likely end in a crash with no step name. I check both pointers and report "task card" or "message card" with the list's state. When the card exists, which every successful run already relies on, nothing changes.

The wrong-argument case keeps the plain fail, because its text already says what is expected and there is no panel state to describe yet. For checking this, a run with a wrong password should give the reason on stderr, "FAILED sign-in" on stdout and exit code 1. A normal run should leave stdout unchanged from READY to the CHAT line. The existing end-to-end test should exercise the latter, as no wait limit or condition is altered.

@@ -2,6 +2,7 @@
 // test's store file: signs in, waits for the assigned task on the bell and in the task list,
 // completes it, then answers every message of the head manager in the staff chat until the
 // chain holds the given number of answers. Prints one line per step; exits 0 when done.
+// A step that fails prints FAILED and its name, and what the process saw then on stderr.
 //   staff_tasks_peer EMAIL PASSWORD ANSWERS   (store and settings from the environment)
 
 #include "app/dashboard/admin_dashboard.h"
@@ -50,17 +51,84 @@
 
 using veltora::test::waitFor;
 
-/// Waits until the test writes the marker document `e2e_markers/<name>`.
-bool waitForMarker(QObject *context, const QString &name)
+/// Like fail(step), with what the process saw at that moment on stderr: the lines on
+/// stdout are for the test.
+int fail(const char *step, const QString &detail)
+{
+    std::fprintf(stderr, "staff_tasks_peer: %s: %s\n", step, detail.toUtf8().constData());
+    std::fflush(stderr);
+    return fail(step);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+/// The dashboard's view, the account's role and modules, and the content card's screen.
+QString dashboardState(const dashboard::AdminDashboard *panel)
+{
+    QString view;
+    switch (panel->view()) {
+    case dashboard::AdminDashboard::View::Loading:
+        view = QStringLiteral("loading");
+        break;
+    case dashboard::AdminDashboard::View::AccessDenied:
+        view = QStringLiteral("access denied");
+        break;
+    case dashboard::AdminDashboard::View::Frame:
+        view = QStringLiteral("frame");
+        break;
+    }
+    const QWidget *screen = panel->contentScreen();
+    return QStringLiteral("view %1, role \"%2\", modules [%3], screen %4")
+        .arg(view, panel->role(), panel->visibleModules().join(QStringLiteral(", ")),
+             screen ? QString::fromLatin1(screen->metaObject()->className())
+                    : QStringLiteral("none"));
+}
+
+/// The state of a live list's query and the number of its rows.
+QString listState(const ui::LiveListModel *model)
+{
+    QString state;
+    switch (model->state()) {
+    case ui::LiveListModel::State::Loading:
+        state = QStringLiteral("loading");
+        break;
+    case ui::LiveListModel::State::Ready:
+        state = QStringLiteral("ready");
+        break;
+    case ui::LiveListModel::State::Error:
+        state = QStringLiteral("failed");
+        break;
+    }
+    return QStringLiteral("list %1, waiting for database %2, rows %3, error \"%4\"")
+        .arg(state, yesNo(model->isWaitingForDatabase()), QString::number(model->rowCount()),
+             model->errorText());
+}
+
+/// Waits until the test writes the marker document `e2e_markers/<name>`; when it does not
+/// come, `detail` tells what the listener got instead.
+bool waitForMarker(QObject *context, const QString &name, QString *detail)
 {
     bool seen = false;
+    int deliveries = 0;
+    QString error;
     const firestore::ListenerRegistration marker
         = firestore::Firestore::instance()
               ->doc(QStringLiteral("e2e_markers/") + name)
-              .addSnapshotListener(context, [&seen](const firestore::DocumentSnapshot &doc) {
-                  seen = seen || doc.exists();
-              });
-    return waitFor([&] { return seen; }, 60000);
+              .addSnapshotListener(
+                  context,
+                  [&](const firestore::DocumentSnapshot &doc) {
+                      ++deliveries;
+                      seen = seen || doc.exists();
+                  },
+                  [&error](const firestore::FirestoreException &e) { error = e.text(); });
+    if (waitFor([&] { return seen; }, 60000))
+        return true;
+    *detail = QStringLiteral("deliveries without the document %1, error \"%2\"")
+                  .arg(QString::number(deliveries), error);
+    return false;
 }
 
 } // namespace
@@ -79,8 +147,8 @@
     staff::StaffModules::registerScreens();
     try {
         QCoro::waitFor(auth::Auth::instance()->signInWithEmailAndPassword(args.at(1), args.at(2)));
-    } catch (const std::exception &) {
-        return fail("sign-in");
+    } catch (const std::exception &e) {
+        return fail("sign-in", QString::fromUtf8(e.what()));
     }
 
     QWidget window;
@@ -89,39 +157,49 @@
     dashboard->resize(window.size());
     window.show();
     if (!waitFor([&] { return dashboard->view() == dashboard::AdminDashboard::View::Frame; }))
-        return fail("dashboard");
+        return fail("dashboard", dashboardState(dashboard));
     say(QStringLiteral("READY"));
 
     // The task arrives live: on the bell and in the task list.
     dashboard->selectModule(dashboard::PanelModule::kTasks);
     auto tasks = qobject_cast<staff::AdminTasksView *>(dashboard->contentScreen());
     if (!tasks)
-        return fail("task list");
+        return fail("task list", dashboardState(dashboard));
     if (!waitFor([&] {
             return tasks->tasks()->rowCount() == 1 && dashboard->header()->bell()->count() >= 1;
         }))
-        return fail("task arrives");
+        return fail("task arrives",
+                    QStringLiteral("bell %1, %2")
+                        .arg(QString::number(dashboard->header()->bell()->count()),
+                             listState(tasks->tasks())));
     say(QStringLiteral("TASK %1 BELL %2")
             .arg(tasks->tasks()->snapshotAt(0).get(QStringLiteral("title")).toString())
             .arg(dashboard->header()->bell()->count()));
     // Completed once the head manager's overview has shown the task.
-    if (!waitForMarker(tasks, QStringLiteral("assigned")))
-        return fail("assigned marker");
+    QString markerDetail;
+    if (!waitForMarker(tasks, QStringLiteral("assigned"), &markerDetail))
+        return fail("assigned marker", markerDetail);
     tasks->taskList()->layoutCards();
     auto card = static_cast<staff::StaffTaskCard *>(tasks->taskList()->cardAt(0));
+    if (!card)
+        return fail("task card", listState(tasks->tasks()));
     bool completed = false;
     QObject::connect(tasks, &staff::AdminTasksView::taskActionFinished, tasks,
                      [&] { completed = true; });
     QTest::mouseClick(card->completeButton(), Qt::LeftButton);
     if (!waitFor([&] { return completed && card->isCompleted(); }))
-        return fail("complete");
+        return fail("complete",
+                    QStringLiteral("action finished %1, card completed %2, button visible %3, %4")
+                        .arg(yesNo(completed), yesNo(card->isCompleted()),
+                             yesNo(card->completeButton()->isVisible()),
+                             listState(tasks->tasks())));
     say(QStringLiteral("COMPLETED"));
 
     // The chat: answer every message of the head manager until the chain is long enough.
     dashboard->selectModule(dashboard::PanelModule::kStaffChat);
     auto chat = qobject_cast<staff::AdminChatView *>(dashboard->contentScreen());
     if (!chat)
-        return fail("chat");
+        return fail("chat", dashboardState(dashboard));
     int sent = 0;
     QString answered;
     while (sent < answers) {
@@ -137,11 +215,25 @@
                                   .get(QStringLiteral("role"))
                                   .toString()
                               == QLatin1String("yonetici");
-            }))
-            return fail("manager message");
+            })) {
+            const int row = newestRow();
+            const QString id = row < 0 ? QString() : chat->messages()->idAt(row);
+            const QString role = row < 0 ? QString()
+                                         : chat->messages()
+                                               ->snapshotAt(row)
+                                               .get(QStringLiteral("role"))
+                                               .toString();
+            return fail("manager message",
+                        QStringLiteral("answer %1 of %2, newest message \"%3\" of role \"%4\", "
+                                       "last answered \"%5\", %6")
+                            .arg(QString::number(sent + 1), QString::number(answers), id, role,
+                                 answered, listState(chat->messages())));
+        }
         chat->messageList()->layoutCards();
         auto newest = static_cast<staff::StaffChatMessageCard *>(
             chat->messageList()->cardAt(newestRow()));
+        if (!newest)
+            return fail("message card", listState(chat->messages()));
         answered = chat->messages()->idAt(newestRow());
         QTest::mouseClick(newest->replyButton(), Qt::LeftButton);
         bool finished = false;
@@ -150,13 +242,18 @@
         chat->messageField()->setText(QStringLiteral("Admin yanıtı %1").arg(++sent));
         QTest::keyClick(chat->messageField(), Qt::Key_Return);
         if (!waitFor([&] { return finished; }) || !chat->messageField()->text().isEmpty())
-            return fail("send");
+            return fail("send",
+                        QStringLiteral("answer %1 of %2, finished %3, still sending %4, "
+                                       "text left \"%5\", %6")
+                            .arg(QString::number(sent), QString::number(answers),
+                                 yesNo(finished), yesNo(chat->isSending()),
+                                 chat->messageField()->text(), listState(chat->messages())));
         QObject::disconnect(c);
     }
     say(QStringLiteral("CHAT %1").arg(sent));
     // Stays until the test has seen everything this process sent, pushes included.
-    if (!waitForMarker(&window, QStringLiteral("done")))
-        return fail("done marker");
+    if (!waitForMarker(&window, QStringLiteral("done"), &markerDetail))
+        return fail("done marker", markerDetail);
     delete dashboard;
     QCoro::waitFor(auth::Auth::instance()->signOut());
     return 0;
